The round-trip test for node scenes compares the scene it builds with the scene read back. The results of the setup calls that attach nodes, create takes, store take info and select the current take are ignored. If one of them fails, both scenes lack the same content and the comparison can still pass. Setup failures there should fail the test. The built scene should also be checked directly, without any file: its tree, display values, markers, keys per take and Walk's spans. For the Run take, both ends of both computed spans should be checked after reading.

The round-trip test passes when `CompareScenes(*mScene, *read, form.mLosses).Report()` is empty. That says the written scene and the read scene agree, apart from what the form drops. It says nothing about whether `mScene` holds what the constructor set out to build. The source scene is its own reference, so anything missing from it is missing on both sides, and the comparison has nothing to report.

The constructor gives that blind spot several ways in. `AddChild`, `AddGenericNode`, `CreateTake`, `SetTakeInfo` and `SetCurrentTake` all return a bool, and the present lines discard each one. In `KZeqNode`, `AddChild` returns false on a name clash and leaves both trees as they were. `SetTakeInfo` stores nothing unless some object already has a take of that name. `SetCurrentTake` returns false when one object lacks the take.

A concrete case is Walk's take info. Suppose `SetTakeInfo(walk)` returned false because the name in `walk.mName` no longer matched a take. The present lines go straight on to `SetCurrentTake`, the file is written without the description and the negative reference start, and the read scene lacks them as well. The report is probably still empty. With the result expected to be true, the same mistake fails at the call in the constructor.

Take selection needs a stronger check than a bool, because selection decides which take the next keys enter. Today the code calls `SetCurrentTakeNode("Run")` and then keys whatever `GetCurrentTakeNode()` returns. If the selection missed, the key would probably land in the take that was current before. I put selection in one helper that compares the selected take's `GetName()` with the name asked for and returns that take. The three keying sites share it, and it is a template because it serves both `KZeqNode` and `KZeqGenericNode`.

`Key` gets a fatal assertion on its curve. The channel getters of `KZeqTakeNode` return null when a name on the path is missing, and the present code would call `KeyAdd` through that pointer. `Key` returns void, so `ASSERT_NE` is allowed there, and a fatal failure raised during fixture construction keeps googletest from running the test body. The constructor itself cannot use the ASSERT macros, because they contain a return with an expression, so its own checks are EXPECT.

Checking the calls is only half of the work, because a call can succeed with a wrong argument. The scene also needs tests that read it back in memory against literal expectations. I considered doing this on the scene read from the file, but each form drops different things through `mLosses`, so every expectation would need a condition per form. The source scene has no losses, which makes it the right place for fixed values, and the existing comparison carries the result over to the file.

These in-memory tests do not depend on the file form, so repeating them for each entry of `kZeqFileCases` would add only noise. I split the fixture: the scene builder becomes a plain `::testing::Test`, and `SceneFileTest` derives from it together with `::testing::WithParamInterface<ZeqFileCase>`. That combination is what `TestWithParam` is made of, so the parameterised test keeps its suite name and its `GetParam()`. I leave the members in the base in their present order, since `mScene` is initialised through `mManager`.

The tree test lists each node with its parent. `FindChild` searches the subtree for the name with the `Model::` prefix that the manager gives, so plain names are enough. Comparing `GetParent()` catches a node attached in the wrong place, which a simple existence check would miss. A few attribute checks follow, including that Props carries none.

The marker test pins how the four markers differ. Type 2, for example, must read back look 1, size 12 and no label, while type 3 must read look 0, size 13 and a label. The IK reach values deserve their own check, because the setters change nothing on a type without those channels. If the effector lost its type, 0.75 and 0.25 would read as 0.0 on both sides of the comparison, and today nothing here would point at that. I leave out colour and pivot, because comparing `KZeqColor` and `KZeqVector4` would rest on operators that I would first have to confirm.

For keys, `GetAnimationInterval` on a take node widens a start and a stop over every key and returns false when there are none. I start from `KTime::Infinite()` and `KTime::MinusInfinite()` so that only keys set the result. With an offset of 1.0, `Animate` puts Spine's first Walk key at 1 s and its last at 2 s. Hidden in Run covers 2 s to 3 s, and Props in Run has only the Weight key, so both ends are 0.5 s.

The absence of keys matters as much. Spine in Run and Hidden in Walk must have none, which shows that the takes are separate trees and that no key strayed into a neighbouring take. An interval alone would not notice a key on the wrong channel, so the test also asks `IsChannelAnimated` for the keyed channels and for a few that must stay empty. For visibility I pass a null middle name, which that method skips. A null last name would be ambiguous between its two overloads.

The round-trip test has a smaller gap of its own. Its comment says that both of Run's spans are computed from the keys, but it checks only the start of the local span and the stop of the reference span. A local span from 0.5 s to 2 s would satisfy those two lines. The new lines also expect the local stop to be 3 s and the reference start to be 0.5 s, so that local span now fails. This rests on both spans coming from the same key range, which is what the comment there states.

All times still go through `Seconds`, so expected and stored values are built by the same truncation and exact equality is safe. The Walk spans are the exception. They are built from raw ticks in the constructor, with a start at -5, so the test compares them with `KTime(-5)` and multiples of `kSecond`.

The in-memory tests select takes on nodes and so change which take is current there. That does no harm, because each test builds its own scene and these tests write no file. The check that Walk is the scene's current take stands in its own test, which selects nothing. The content of the scene and the comparison stay as they are, so the file test still covers what it covers now.

@@ -1,5 +1,7 @@
 // Scenes of nodes through both writers in their three encodings and back,
-// compared field by field with what each form keeps.
+// compared field by field with what each form keeps. The built scene is also
+// checked by itself: an empty report says only that two scenes agree, not that
+// the first one holds what it is meant to.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
 // with slopes 0.5 and -0.5.
 void Key(KFCurve* curve, double seconds, float value, unsigned interpolation = KFCURVE_INTERPOLATION_CUBIC,
          unsigned tangent = KFCURVE_TANGEANT_USER, float slope = 0.5f) {
+    // Fatal, so that no test body runs on a scene that lacks one of its channels.
+    ASSERT_NE(nullptr, curve) << "no curve for the key at " << seconds << " s";
     KFCurveKey key;
     key.Set(Seconds(seconds), value, interpolation, tangent, slope, -slope, KFCURVE_WEIGHTED_NONE, 0.3333333f,
             0.3333333f, 0.0f, 0.0f);
@@ -58,10 +62,34 @@
     return property;
 }
 
+// Makes the named take current in a node or generic node and returns it. The name is compared
+// because keys meant for a take that is missing would land in another one.
+template <class Object>
+KZeqTakeNode* SelectTake(Object& object, const char* take) {
+    object.SetCurrentTakeNode(take);
+    KZeqTakeNode* selected = object.GetCurrentTakeNode();
+    EXPECT_STREQ(take, selected->GetName());
+    return selected;
+}
+
+// The first key of the take is at start and the last at stop, in seconds.
+void ExpectKeys(KZeqTakeNode& take, double start, double stop) {
+    KTime first = KTime::Infinite();
+    KTime last = KTime::MinusInfinite();
+    EXPECT_TRUE(take.GetAnimationInterval(first, last));
+    EXPECT_EQ(Seconds(start), first);
+    EXPECT_EQ(Seconds(stop), last);
+}
+
+void ExpectNoKeys(KZeqTakeNode& take) {
+    KTime first, last;
+    EXPECT_FALSE(take.GetAnimationInterval(first, last));
+}
+
 // A tree of every simple attribute kind, hidden and shaded nodes, user
 // properties of the six types, a generic node and two animated takes.
-struct SceneFileTest : ::testing::TestWithParam<ZeqFileCase> {
-    SceneFileTest() {
+struct NodeSceneTest : ::testing::Test {
+    NodeSceneTest() {
         KZeqNode* root = mScene->GetRootNode();
         KZeqNode* hips = Node(root, "Hips", Skeleton(KZeqSkeleton::eROOT, 7.0));
         KZeqNode* spine = Node(hips, "Spine", Skeleton(KZeqSkeleton::eLIMB_NODE, 3.5));
@@ -104,40 +132,41 @@
         AddUserProperty(mManager, *props, "Offset", "Vector", "")->SetDefaultValue(1.0, -2.0, 3.0);
         AddUserProperty(mManager, *props, "Note (Unidentified)", "Unidentified", "");
         KZeqGenericNode* generic = mManager.CreateKZeqGenericNode("Settings");
-        mScene->AddGenericNode(generic);
+        EXPECT_TRUE(mScene->AddGenericNode(generic));
         AddUserProperty(mManager, *generic, "Gain (Real)", "Real", "")->SetDefaultValue(3.0);
 
         // Both takes exist in the scene before any take node is selected. The generic node has its
         // Walk take node created explicitly before it is selected at 99.
-        for (const char* take : {"Walk", "Run"}) mScene->CreateTake(take);
+        for (const char* take : {"Walk", "Run"}) EXPECT_TRUE(mScene->CreateTake(take)) << take;
         generic->CreateTakeNode("Walk");
         // Offsets place the keys: props in Walk from 0 s, spine in Walk from 1 s, hidden in Run
         // from 2 s. Hidden's last Run keys fall at 3 s.
         Animate(*props, "Walk", 0.0), Animate(*spine, "Walk", 1.0), Animate(*hidden, "Run", 2.0);
-        generic->SetCurrentTakeNode("Walk");
-        Key(generic->GetCurrentTakeNode()->GetPropertyAnimation(generic->FindPropertyByName("Gain (Real)"), 0), 1.0, 4.0f);
+        KZeqTakeNode* settings = SelectTake(*generic, "Walk");
+        Key(settings->GetPropertyAnimation(generic->FindPropertyByName("Gain (Real)"), 0), 1.0, 4.0f);
         // Each keying block selects a take node by name and then returns to index 0 before the
         // next block.
         generic->SetCurrentTakeNode(0);
-        props->SetCurrentTakeNode("Run");
         // The Run take also holds the Weight property's key at 0.5 s, which is its earliest key.
-        Key(props->GetCurrentTakeNode()->GetPropertyAnimation(weight, 0), 0.5, 1.5f);
+        Key(SelectTake(*props, "Run")->GetPropertyAnimation(weight, 0), 0.5, 1.5f);
         props->SetCurrentTakeNode(0);
         // Only Walk gets take info, with a reference span that starts before zero. Run is left
         // without spans, and the test checks that.
         KZeqTakeInfo walk;
         walk.mName = "Walk", walk.mDescription = "a walk", walk.mLocalTimeSpan = KTimeSpan(KTime(0), kSecond * 2);
         walk.mReferenceTimeSpan = KTimeSpan(KTime(-5), kSecond);
-        mScene->SetTakeInfo(walk);
-        mScene->SetCurrentTake("Walk");
+        EXPECT_TRUE(mScene->SetTakeInfo(walk));
+        EXPECT_TRUE(mScene->SetCurrentTake("Walk")) << mScene->GetLastErrorString();
     }
     // A null attribute leaves the node bare, as for the Markers and Props group nodes.
     KZeqNode* Node(KZeqNode* parent, const char* name, KZeqNodeAttribute* attribute) {
         KZeqNode* node = mManager.CreateKZeqNode(name);
         if (attribute) node->SetNodeAttribute(attribute);
-        parent->AddChild(node);
+        EXPECT_TRUE(parent->AddChild(node)) << name;
         return node;
     }
+    // A node anywhere below the root by its plain name, null when there is none.
+    KZeqNode* Find(const char* name) { return mScene->GetRootNode()->FindChild(name); }
     // Limb-node skeletons also get a fixed colour. Every other type keeps its default colour.
     KZeqSkeleton* Skeleton(KZeqSkeleton::ESkeletonType type, double size) {
         KZeqSkeleton* skeleton = mManager.CreateKZeqSkeleton();
@@ -150,8 +179,7 @@
         // Each curve gets a different key kind: two cubic keys on X one second apart, a linear key
         // on Y, an auto-tangent key with zero slope on Z rotation, a constant key on X scale, then
         // visibility going from constant 0 to cubic 1.
-        node.SetCurrentTakeNode(take);
-        KZeqTakeNode* t = node.GetCurrentTakeNode();
+        KZeqTakeNode* t = SelectTake(node, take);
         Key(t->GetTranslationX(), offset, 1.0f), Key(t->GetTranslationX(), offset + 1.0, 2.0f);
         Key(t->GetTranslationY(), offset + 0.5, -3.0f, KFCURVE_INTERPOLATION_LINEAR, 0);
         Key(t->GetEulerRotationZ(), offset, 90.0f, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_AUTO, 0.0f);
@@ -166,7 +194,100 @@
     KZeqScene* mScene = mManager.CreateKZeqScene();
 };
 
+// The same scene, built once for each file form.
+struct SceneFileTest : NodeSceneTest, ::testing::WithParamInterface<ZeqFileCase> {};
+
 }  // namespace
+
+TEST_F(NodeSceneTest, NodesStandUnderTheirParents) {
+    // A null parent stands for the root.
+    const struct {
+        const char* mName;
+        const char* mParent;
+    } kNodes[] = {{"Hips", nullptr},      {"Spine", "Hips"},      {"Arm", "Spine"},       {"Tip", "Arm"},
+                  {"Hidden", nullptr},    {"Markers", nullptr},   {"Marker0", "Markers"}, {"Marker1", "Markers"},
+                  {"Marker2", "Markers"}, {"Marker3", "Markers"}, {"Reference", "Markers"}, {"Props", nullptr}};
+    for (const auto& entry : kNodes) {
+        SCOPED_TRACE(entry.mName);
+        KZeqNode* node = Find(entry.mName);
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(entry.mParent ? Find(entry.mParent) : mScene->GetRootNode(), node->GetParent());
+    }
+    EXPECT_NE(nullptr, Find("Tip")->GetSkeleton());
+    EXPECT_NE(nullptr, Find("Hidden")->GetNull());
+    EXPECT_NE(nullptr, Find("Reference")->GetOpticalReference());
+    EXPECT_EQ(nullptr, Find("Props")->GetNodeAttribute());
+}
+
+TEST_F(NodeSceneTest, DisplayValuesAreSet) {
+    KZeqNode* hidden = Find("Hidden");
+    ASSERT_NE(nullptr, hidden);
+    EXPECT_FALSE(hidden->GetVisibility());
+    EXPECT_EQ(KZeqNode::eWIRE_FRAME, hidden->GetShadingMode());
+    EXPECT_EQ(KZeqNode::eCULLING_ON_CW, hidden->GetCullingType());
+    EXPECT_TRUE(hidden->GetMultiLayer());
+    KZeqNode* markers = Find("Markers");
+    ASSERT_NE(nullptr, markers);
+    EXPECT_EQ(KZeqNode::eLIGHT_TEXTURE_SHADING, markers->GetShadingMode());
+    EXPECT_EQ(KZeqNode::eNO_MULTI_TAKE, markers->GetMultiTakeMode());
+}
+
+TEST_F(NodeSceneTest, MarkersDifferByType) {
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        KZeqNode* node = Find(("Marker" + std::to_string(type)).c_str());
+        ASSERT_NE(nullptr, node);
+        KZeqMarker* marker = node->GetMarker();
+        ASSERT_NE(nullptr, marker);
+        EXPECT_EQ(type, static_cast<int>(marker->GetType()));
+        EXPECT_EQ(3 - type, static_cast<int>(marker->GetLook()));
+        EXPECT_EQ(10.0 + type, marker->GetSize());
+        EXPECT_EQ(type % 2 == 1, marker->GetShowLabel());
+    }
+    // The setters do nothing on a type without the reach channels, so the values are read back.
+    KZeqMarker* effector = Find("Marker2")->GetMarker();
+    EXPECT_EQ(0.75, effector->GetDefaultIKReachTranslation());
+    EXPECT_EQ(0.25, effector->GetDefaultIKReachRotation());
+}
+
+TEST_F(NodeSceneTest, TakesHoldTheirOwnKeys) {
+    const struct {
+        const char* mName;
+        const char* mTake;
+        double mStart;
+        double mStop;
+    } kAnimated[] = {{"Props", "Walk", 0.0, 1.0}, {"Spine", "Walk", 1.0, 2.0}, {"Hidden", "Run", 2.0, 3.0}};
+    for (const auto& entry : kAnimated) {
+        SCOPED_TRACE(entry.mName);
+        KZeqNode* node = Find(entry.mName);
+        ASSERT_NE(nullptr, node);
+        KZeqTakeNode* take = SelectTake(*node, entry.mTake);
+        ExpectKeys(*take, entry.mStart, entry.mStop);
+        EXPECT_TRUE(take->IsChannelAnimated("Transform", "T", "X"));
+        EXPECT_TRUE(take->IsChannelAnimated("Transform", "T", "Y"));
+        EXPECT_FALSE(take->IsChannelAnimated("Transform", "T", "Z"));
+        EXPECT_FALSE(take->IsChannelAnimated("Transform", "R", "X"));
+        EXPECT_TRUE(take->IsChannelAnimated("Transform", "R", "Z"));
+        EXPECT_TRUE(take->IsChannelAnimated("Transform", "S", "X"));
+        EXPECT_TRUE(take->IsChannelAnimated("Transform", nullptr, "Visibility"));
+    }
+    // Props has the Weight key alone in Run. The other two have keys in one take only.
+    ExpectKeys(*SelectTake(*Find("Props"), "Run"), 0.5, 0.5);
+    ExpectNoKeys(*SelectTake(*Find("Spine"), "Run"));
+    ExpectNoKeys(*SelectTake(*Find("Hidden"), "Walk"));
+    ASSERT_EQ(1, mScene->GetGenericNodeCount());
+    ExpectKeys(*SelectTake(*mScene->GetGenericNode(0), "Walk"), 1.0, 1.0);
+}
+
+TEST_F(NodeSceneTest, WalkIsCurrentAndHasItsSpans) {
+    EXPECT_STREQ("Walk", mScene->GetCurrentTakeName());
+    const KZeqTakeInfo* walk = mScene->GetTakeInfoConst("Walk");
+    ASSERT_NE(nullptr, walk);
+    EXPECT_EQ(KTime(0), walk->mLocalTimeSpan.GetStart());
+    EXPECT_EQ(kSecond * 2, walk->mLocalTimeSpan.GetStop());
+    EXPECT_EQ(KTime(-5), walk->mReferenceTimeSpan.GetStart());
+    EXPECT_EQ(kSecond, walk->mReferenceTimeSpan.GetStop());
+}
 
 TEST_P(SceneFileTest, NodeTreeWithPropertiesAndTakes) {
     // The file is written in the parameter's form and read back. The two scenes are then compared,
@@ -184,6 +305,8 @@
     // The earliest Run key is props' Weight key at 0.5 s. The latest are hidden's second X and
     // visibility keys at 2 + 1 = 3 s.
     EXPECT_EQ(Seconds(0.5), run->mLocalTimeSpan.GetStart());
+    EXPECT_EQ(Seconds(3.0), run->mLocalTimeSpan.GetStop());
+    EXPECT_EQ(Seconds(0.5), run->mReferenceTimeSpan.GetStart());
     EXPECT_EQ(Seconds(3.0), run->mReferenceTimeSpan.GetStop());
 }
 // One instance for each entry of kZeqFileCases, named by ZeqFileCaseName.
